The uninstaller tests promise that the rest of the prefix stays as it was, but they compare path names alone. A file that is emptied or overwritten while keeping its name passes unnoticed. After the system install nothing checks that earlier files survive at all. No other program's files stand in the chosen folder, on the desktop or in the Start menu, where damage is most likely.

Make the tests catch lost and altered files there, after both installs and after an uninstall that leaves items behind. A failure should say which path differs and how.

Snapshot walks drive_c and returns a std::set of relative path names, and Minus takes the difference of two such sets. The tests then treat equal sets as proof that the prefix is unchanged. That proves only that the same names exist. What stands behind a name, whether a file with its old bytes, an empty file or a folder, never enters the comparison.

The originals planted in C:\sysdir show why this matters. They are written with distinct bytes, and after the private install and its removal the test asks for Join(Minus(before, after)) to be empty. If one of them were cut to zero bytes, its name would be in both sets, the difference would still be empty, and the test would pass. The same holds for the check after answering No, which compares two sets of names.

The second weakness is in the system install. Its last check compares the added paths with the expected set in left, and nothing there looks in the other direction. A file that was in the prefix before the install and disappears during the system install or the uninstall after it is simply absent from the added paths, so the test stays green. The private install has that reverse check, and the system install needs it just as much because it does more.

The third gap is in what the prefix holds. The uninstaller works in three places that it shares with other software: the chosen folder, the desktop and the Start menu. The test plants originals only in the system folder before it takes the first snapshot. Even a perfect comparison has little to say about shared folders if nothing belonging to anybody else is in them.

I therefore make the snapshot a std::map from the relative path to a short description of the entry. A folder is described as a folder, a symbolic link by its target, and a regular file by its size and a std::hash of its bytes. The tests keep comparing whole snapshots, so the map fits the present structure, and installed.count(made) works on a map exactly as it does on a set.

Keeping the full bytes in the map would be the most literal solution, but it serves failures badly. GoogleTest prints both operands of EXPECT_EQ, and two maps full of executables would bury the one line that matters. Modification times would be cheaper than reading files, but they can move without any change in content and can be preserved across one. Size and hash are short, are compared only within one process, and depend on the content alone.

The path calculation also has to change once links are described. fs::relative resolves symbolic links before it computes the relative path, so a link is recorded under the name of its target, and two entries can collapse into one name. In a set that hides an entry; in a map one description would overwrite the other. lexically_relative works on the path as the iterator gives it, and since every iterated path starts with root, each entry keeps its own name.

There is one place where I do not want to compare content. Below AppData/Local there are probably caches that Wine's own libraries may rewrite while any program runs, which says nothing about the uninstaller. For those entries the map holds a fixed text, so their names are still compared as they are today, while their bytes are not. The existing exclusions for the windows folder and for paths containing /Temp stay as they are.

The comparison then splits into two questions. Added gives the paths that are in the later snapshot and not in the earlier one, which is what the exact lists of leftovers need. GoneOrChanged gives one line for each earlier path that is missing or described differently, and that line says what it was and what it is now. For the two checks that expect no difference whatsoever, after answering No and after the second run, Differences joins both answers into one text that must be empty.

The system folder needs care. The system install replaces the originals there on purpose, so their descriptions must differ from the first snapshot, and the check on the backup copies already covers their bytes. I turn the present filter into OutsideTheSystemFolder, which takes any set of lines and drops those that begin with sysdir/. Each line from GoneOrChanged begins with the path, so the same filter serves added paths and altered ones. The private install gets no system folder as an argument, so its check covers C:\sysdir without the filter.

AddNeighbours plants four small files before the first snapshot: two below the chosen folder, one on the desktop and one in the Start menu. One of them is called msvbvm60.dll and lies in Other Program. The system install handles a file of that name, so a removal that goes by file name and ignores the folder would be caught. Because the files are in place before the snapshot, the lists of expected leftovers need no new entries.

Take that msvbvm60.dll, whose 25 bytes read "another program's runtime", and suppose a run empties it. With the present lines the name My Apps/Other Program/msvbvm60.dll is in both sets, Minus returns nothing, and the check passes. With the new lines the earlier description is a file of 25 bytes with one hash and the later one is a file of 0 bytes with another, so GoneOrChanged returns a line with the path and both descriptions, and the check fails with that text. If the file is deleted during the system install, the present final check still passes, while the new one reports the path as gone.

The test for items that could not be removed gets the same treatment. It plants the neighbours and takes a snapshot before LayOutInstallation, then asks at the end that no earlier entry is gone or changed. An uninstaller that meets an obstacle takes a different course from one that finishes cleanly, so this is worth pinning down separately. I do not add an exact list of leftovers there, because the test only names some of them and I would be guessing at the rest.

No existing expectation gets weaker. The leftover lists keep their exact text, the two equality checks now cover content as well as names, and the reverse check after the private install becomes stricter. The price is that each snapshot reads the files below drive_c outside the excluded folders, which should be small next to starting Windows programs under Wine. The only new headers are functional for std::hash and map for the snapshot type.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,27 +19,61 @@
 
 constexpr const char* kUninstallerName = "Uninstall Strumbolt 3.6.exe";
 
-// Every path below drive_c except those Wine itself changes while programs run.
-std::set<std::string> Snapshot(const WinePrefix& wine) {
-    std::set<std::string> paths;
+// Paths below drive_c, each with a short description of what it holds.
+using Entries = std::map<std::string, std::string>;
+
+// One entry in a few words that can be compared and printed: a file by the
+// size and a hash of its bytes, a link by its target.
+std::string Describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "a link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "a folder";
+    if (!entry.is_regular_file()) return "neither a file nor a folder";
+    const std::string bytes = ReadHostFile(entry.path().string());
+    return "a file of " + std::to_string(bytes.size()) + " bytes with hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Every path below drive_c except those Wine itself changes while programs run,
+// with what it holds. Below AppData/Local only the names count: the caches
+// there may be rewritten by any program that runs.
+Entries Snapshot(const WinePrefix& wine) {
+    Entries entries;
     const fs::path root = wine.DriveC();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string relative = fs::relative(it->path(), root).generic_string();
+        // Not fs::relative, which would name a link after its target.
+        const std::string relative = it->path().lexically_relative(root).generic_string();
         if (relative.rfind("windows", 0) == 0 || relative.find("/Temp") != std::string::npos) {
             if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
             continue;
         }
-        paths.insert(relative);
-    }
+        const bool nameOnly = relative.find("/AppData/Local/") != std::string::npos;
+        entries[relative] = nameOnly ? std::string("an entry of AppData/Local") : Describe(*it);
+    }
+    return entries;
+}
+
+// The paths of `after` that `before` does not have.
+std::set<std::string> Added(const Entries& after, const Entries& before) {
+    std::set<std::string> paths;
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) paths.insert(entry.first);
     return paths;
 }
 
-std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::set<std::string> rest;
-    for (const auto& item : a)
-        if (!b.count(item)) rest.insert(item);
-    return rest;
+// A line for every path of `before` that `after` lacks or that holds something
+// else there. Each line starts with the path.
+std::set<std::string> GoneOrChanged(const Entries& before, const Entries& after) {
+    std::set<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.insert(path + ": gone, was " + was);
+        } else if (now->second != was) {
+            lines.insert(path + ": was " + was + ", now " + now->second);
+        }
+    }
+    return lines;
 }
 
 std::string Join(const std::set<std::string>& items) {
@@ -123,14 +159,29 @@
     return done;
 }
 
-// Every path that `after` added to `before`, but the system folder's.
-std::string AddedOutsideTheSystemFolder(const std::set<std::string>& after,
-                                        const std::set<std::string>& before) {
-    std::set<std::string> added = Minus(after, before);
-    for (auto it = added.begin(); it != added.end();) {
-        it = it->rfind("sysdir/", 0) == 0 ? added.erase(it) : std::next(it);
-    }
-    return Join(added);
+// Files of other programs in the folders an installation shares with them, one
+// under the name of a file that the application brings too.
+void AddNeighbours(const WinePrefix& wine, const std::string& chosenFolder) {
+    WriteHost(wine.HostPath(chosenFolder) + "/notes.txt", "notes of the user");
+    WriteHost(wine.HostPath(chosenFolder) + "/Other Program/msvbvm60.dll",
+              "another program's runtime");
+    WriteHost(wine.HostPath(wine.DesktopFolder()) + "/Other Program.lnk", "desktop link");
+    WriteHost(wine.HostPath(wine.StartMenuFolder()) + "/Other Program.lnk", "menu link");
+}
+
+// All that differs between two snapshots, a line each; "" when they are equal.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string text = Join(GoneOrChanged(before, after));
+    for (const auto& path : Added(after, before)) text += path + ": new, " + after.at(path) + "\n";
+    return text;
+}
+
+// The given paths, or lines that start with one, but the system folder's.
+std::string OutsideTheSystemFolder(std::set<std::string> lines) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        it = it->rfind("sysdir/", 0) == 0 ? lines.erase(it) : std::next(it);
+    }
+    return Join(lines);
 }
 
 // A private install and then a system install, each made from the package
@@ -157,32 +208,33 @@
                      {"comdlg32.ocx", "comdlg32.ocx", "original dialogs"}};
     for (const auto& original : originals)
         WriteHost(wine.HostPath(std::string("C:\\sysdir\\") + original.read), original.bytes);
-    const std::set<std::string> before = Snapshot(wine);
+    AddNeighbours(wine, chosen);
+    const Entries before = Snapshot(wine);
     const std::string uninstaller = chosen + "\\" + kUninstallerName;
 
     // Without the system install: everything of it goes.
     const pid_t privateInstall = wine.Start({tool, "run", report, chosen, "1110"});
     ASSERT_EQ(wine.Wait(privateInstall), 0) << ReadHostFile(wine.HostPath(report));
     AddFilesOfUse(wine.HostPath(chosen + "\\Strumbolt 3.6"));
-    const std::set<std::string> installed = Snapshot(wine);
+    const Entries installed = Snapshot(wine);
     for (const std::string& made :
          {Relative(wine.DesktopFolder() + "\\Strumbolt 3.6.lnk"),
           Relative(wine.StartMenuFolder() + "\\Uninstall Strumbolt.lnk")}) {
         ASSERT_TRUE(installed.count(made)) << made;
     }
     RunUninstaller(wine, uninstaller, "No");
-    EXPECT_EQ(Snapshot(wine), installed) << "answering No changed the prefix";
+    EXPECT_EQ(Differences(installed, Snapshot(wine)), "") << "answering No changed the prefix";
     EXPECT_NE(RunUninstaller(wine, uninstaller, "Yes").find("Uninstall Complete."),
               std::string::npos);
-    const std::set<std::string> after = Snapshot(wine);
-    EXPECT_EQ(AddedOutsideTheSystemFolder(after, before),
+    const Entries after = Snapshot(wine);
+    EXPECT_EQ(OutsideTheSystemFolder(Added(after, before)),
               "My Apps/Uninstall Strumbolt 3.6.exe\npkg/report.txt\n");
-    EXPECT_EQ(Join(Minus(before, after)), "");
+    EXPECT_EQ(Join(GoneOrChanged(before, after)), "");
     EXPECT_NE(wine.RegQuery("HKCR\\.sb4").find("Strumbolt 3.6 Music.Document"), std::string::npos);
     EXPECT_NE(RunUninstaller(wine, uninstaller, "Yes").find("Uninstall Complete."),
               std::string::npos)
         << "a second run";
-    EXPECT_EQ(Snapshot(wine), after);
+    EXPECT_EQ(Differences(after, Snapshot(wine)), "") << "a second run changed the prefix";
 
     // Every option, the system install into C:\sysdir with its Backup message.
     const pid_t systemInstall = wine.Start({tool, "run", report, chosen, "1111", "C:\\sysdir"});
@@ -204,13 +256,18 @@
             << original.kept;
         left.insert(backup + "/" + original.kept);
     }
-    EXPECT_EQ(AddedOutsideTheSystemFolder(Snapshot(wine), before), Join(left));
+    const Entries afterSystem = Snapshot(wine);
+    EXPECT_EQ(OutsideTheSystemFolder(Added(afterSystem, before)), Join(left));
+    // In the system folder itself the install replaces the originals.
+    EXPECT_EQ(OutsideTheSystemFolder(GoneOrChanged(before, afterSystem)), "");
 }
 
 TEST(UninstallUnderWine, NamesWhatCouldNotBeRemoved) {
     SKIP_UNLESS_BUILD_RUNS();
     WinePrefix wine;
     const std::string chosen = "C:\\Apps";
+    AddNeighbours(wine, chosen);
+    const Entries before = Snapshot(wine);
     LayOutInstallation(wine, chosen);
     const std::string b = wine.HostPath(chosen + "\\Strumbolt 3.6");
     WriteHost(b + "/My Gigs/2025/Saturday.gig", "kept");
@@ -225,6 +282,8 @@
     EXPECT_FALSE(fs::exists(b + "/sb360.exe"));
     EXPECT_FALSE(fs::exists(b + "/My Guitar Lessons"));
     EXPECT_TRUE(fs::exists(b + "/Backed up System Files/msvbvm60.dll"));
+    // Items left behind are no excuse to touch what was there before.
+    EXPECT_EQ(Join(GoneOrChanged(before, Snapshot(wine))), "");
 }
 
 TEST(UninstallerProgram, CarriesItsIconAsA32By32With256Colours) {
